Serving a photo copies its coded data far more often than needed. The three blocks are copied more than once when the request is accepted, and all of them are copied again each time the camera moves on to the next block. The host is waiting for an answer at those moments. Copy the data once per photo request, and keep the replies, block names and block order as they are.

Two places handle whole blocks when a photo is served, and both copy more than they appear to. When a photo request is accepted, handleParam passes startRequest a braced list of three Block values. Building each element copies its Bytes out of photoBlocks_. The elements of an initializer list are const, so the std::vector made from the list has to copy them all again. The second place is the branch of sendSize that runs when blockDone_ is set. It moves blocks_ into a local that is declared const, calls endRequest, and then writes blocks_ = std::move(blocks). A const vector cannot be moved from, so that assignment selects the copy assignment and duplicates every block of the request, including those already sent.

A photo with a mode from 16 on shows the cost. Its samples are packed at 6 bits, so the green block is 115200 bytes and the red and blue blocks are 57600 bytes each, 230400 bytes in total. Accepting the request copies that total twice. The size query after the first block copies it a third time, and the one after the second block a fourth time, which makes 921600 bytes for one photo. With the new code, the request is filled by one copy of 230400 bytes and neither later size query copies any block data. I have no timings, and the gain is probably largest in slow builds. The copies do sit directly in the answer path, though, because the bursts only go out once receive has returned.

In handleParam I reserve a vector for the three blocks and push each Block as a temporary. Its bytes are copied once into the temporary and then moved into the vector, and the vector itself is moved into startRequest, which takes its argument by value. I keep that one copy on purpose. Holding references into photoBlocks_ would mean changing the Block type in the header, and it would tie a running request to the lifetime of the stored photos.

In sendSize, removing the const would be enough to restore the move. I prefer to leave blocks_ where it is and only advance blockIndex_, because then there is no ownership transfer that a later const could silently turn back into a copy. The price is that this branch has to reset the per-block state itself: sizeReported_, lastPacket_, transmissions_ and blockDone_. That list has to be checked against what endRequest clears, since a forgotten field would carry over from the previous block. When no block is left, endRequest still ends the request.

The edge cases follow from comparing next with blocks_.size(). With blockIndex_ at 0 or 1 of three blocks, next is 1 or 2 and the request continues. With blockIndex_ at 2, next is 3 and the request ends, as it does today. A request with a single block ends at its first completed block. A test should fetch a photo through all three blocks, compare the names and bytes given to the observer with the expected ones, and check that one more size query reports a length of 0. It should also drop or corrupt a packet number in the second block, which shows that the transmission count starts again with each block.

@@ -215,9 +215,14 @@
     }
     sendCode(wire::RPL_ACCEPTED, bursts);
     const std::array<Bytes, 3>& blocks = photoBlocks_[value];
-    startRequest({Block{photoBlockName(value, 0), BlockKind::Photo, blocks[0]},
-                  Block{photoBlockName(value, 1), BlockKind::Photo, blocks[1]},
-                  Block{photoBlockName(value, 2), BlockKind::Photo, blocks[2]}});
+    // Filled one by one: a braced list of blocks would have their bytes copied a second time.
+    std::vector<Block> request;
+    request.reserve(blocks.size());
+    for (std::size_t k = 0; k < blocks.size(); ++k) {
+        request.push_back(
+            Block{photoBlockName(value, static_cast<int>(k)), BlockKind::Photo, blocks[k]});
+    }
+    startRequest(std::move(request));
 }
 
 void CameraSession::startRequest(std::vector<Block> blocks) {
@@ -239,11 +244,16 @@
         // The packet that completed a block is not acknowledged: the next size query is the
         // next block's.
         const std::size_t next = blockIndex_ + 1;
-        const std::vector<Block> blocks = std::move(blocks_);
-        endRequest();
-        if (next < blocks.size()) {
-            blocks_ = std::move(blocks);
+        if (next < blocks_.size()) {
+            // The blocks stay where they are, so that none of their bytes are copied while the
+            // host waits; only the state of the block under way starts afresh.
             blockIndex_ = next;
+            sizeReported_ = false;
+            lastPacket_.reset();
+            transmissions_ = 0;
+            blockDone_ = false;
+        } else {
+            endRequest();
         }
     } else if (!blocks_.empty() && lastPacket_) {
         // A size query in the middle of a block: the host starts the block over.
